Download workers run the supersede probe, so its cost in requests matters as much as its answer. Today only the table test counts requests. Nothing covers an answer where the era alone differs, or an older version in the same era. The tests for a file without an era and for a failing token supplier do not check what the later probes send. The table test also copies the server's growing request record twice as often as it needs to. Pin the request cost in these cases and make the counting cheaper, without losing any existing check.

The probe can cost one request or two. The version service is always asked when a version and a token are there, and the public manifest document should be read only when that first answer matches the file's own version and era. The second request is the expensive one, because a manifest has an entry for every file. Any download worker may call `_download_manifest_superseded`, so an unnecessary second request is probably repeated many times, while the answer still comes out right. A test that looks at the answer alone would not notice it.

The table test does count, but its rows leave a gap. The first two era rows pair the era with a version that points the other way: version 1 in era 6, and version 99 in era 4. Neither has the manifest's own version 10. Suppose the probe took equal versions for a match and ignored the era. An answer of version 10 in era 6 would then send it to the public document, and no row would notice, because none has that answer. I want rows for version 10 in era 6, which gives yes, and for version 10 in era 4, which gives no. Both expect zero public requests.

An older version in the same era is missing as well. Version 9 in era 5 does not match version 10 in era 5, so the service has already settled the question with no. A probe that returned early only for a newer version, and read the public document otherwise, would still answer no against a missing document, but it would spend one request more. The expected count of 0 is what catches that, so a 404 as the public answer is sufficient in all three new rows.

The counting itself is wasteful. `server.requests` returns a vector of recorded requests by value, with their paths and headers, and the loop calls it for both endpoints before and after every probe. In the tenth case the version path already has nine records, so the present lines copy nine and then ten of them, 19 in total, to learn that one was added. The totals after one case are also the totals before the next, so keeping them means copying only the ten. The saving is small in absolute terms, but it costs nothing in clarity.

I therefore put the counting in the fixture, as `requests_spent`, which returns the requests to both endpoints since its last call. It returns a pair rather than asserting by itself, so a failure is reported at the line that asked, with both numbers. I could write the same subtraction out in the other tests, but that would repeat the copying and bury the expectation. The kept totals start at zero, which is right because each test gets a fresh fixture and server.

In the test without an era, the service answers version 10 in era 9. Version 9 gives yes and version 11 gives no today, with no word about the cost. Each should cost one version request and no public one. I also add version 10, where the ignored era leaves two equal versions. That is a match, so the public document is due: the cost is one request to each endpoint. Its path has no script here, so the server answers 404 and the outcome is no.

For the token supplier, the outcomes are already pinned: "AuthError: signed out" for the first supplier and no for the second. Without a token no authenticated request can be sent, and without an answer from the version service there is no reason to read the public document. After both probes the server's whole record should be empty, and no backoff wait should have been recorded. One check at the end covers both suppliers.

These expectations rest on the documented rule that only a matching answer leads to the public document. The change stays within the tests, and the existing outcome and count checks in the table keep their meaning. `std::exchange` and `std::pair` need `<utility>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * another market and refused credentials are raised.
  */
 #include "download/supersede_probe.hpp"
+
+#include <utility>
 
 #include "download/download_fixture.hpp"
 
@@ -30,6 +32,20 @@
     // failure_of returns "nothing" when no exception was thrown.
     return failure != "nothing" ? failure : superseded ? "yes" : "no";
   }
+
+  // A number of requests to the version service, and one to the public manifest.
+  using Requests = std::pair<std::size_t, std::size_t>;
+
+  // The requests that the two endpoints got since the last call. The server hands out copies of its
+  // whole record, so the totals are kept from one call to the next instead of being read twice.
+  Requests requests_spent() {
+    const Requests total{server.requests(VERSION).size(), server.requests(PUBLIC).size()};
+    const Requests before = std::exchange(_counted, total);
+    return {total.first - before.first, total.second - before.second};
+  }
+
+ private:
+  Requests _counted{};
 };
 
 TEST_F(SupersedeProbeTest, DecidesByErasThenVersionsThenThePublicDocument) {
@@ -55,7 +71,10 @@
   const Case cases[] = {
       {"later era, older version", says(R"("version": 1, "era_number": 6)"), missing, "yes", 0},
       {"earlier era, newer version", says(R"("version": 99, "era_number": 4)"), missing, "no", 0},
+      {"later era, same version", says(R"("version": 10, "era_number": 6)"), missing, "yes", 0},
+      {"earlier era, same version", says(R"("version": 10, "era_number": 4)"), missing, "no", 0},
       {"newer version", says(R"("version": "11")"), missing, "yes", 0},
+      {"older version, same era", says(R"("version": 9, "era_number": 5)"), missing, "no", 0},
       {"unreadable era is no era", says(R"("version": 11, "era_number": "x")"), missing, "yes", 0},
       {"public document ahead", same, says(R"("version": 11, "era_number": 5, "files": {})"), "yes", 1},
       {"public document, later era", same, says(R"("version": 1, "era_number": 6, "files": {})"), "yes", 1},
@@ -81,12 +100,9 @@
     SCOPED_TRACE(item.label);
     server.script(VERSION, {item.version_answer});
     server.script(PUBLIC, {item.public_answer});
-    const auto version_before = server.requests(VERSION).size();
-    const auto public_before = server.requests(PUBLIC).size();
     EXPECT_THAT(outcome(10, 5), StartsWith(item.outcome));
     // Exactly one version request per case, and a public request only where the table says so.
-    EXPECT_EQ(server.requests(VERSION).size() - version_before, 1u);
-    EXPECT_EQ(server.requests(PUBLIC).size() - public_before, item.public_requests);
+    EXPECT_EQ(requests_spent(), Requests(1u, item.public_requests));
   }
   // No case waited for a retry, not even the 503.
   EXPECT_TRUE(backoff.waits().empty());
@@ -104,7 +120,14 @@
   // The file has no era, so the service's era 9 is ignored and only versions count: 9 < 10 gives
   // yes, and 11 > 10 gives no.
   EXPECT_EQ(outcome(9, {}), "yes");
+  EXPECT_EQ(requests_spent(), Requests(1u, 0u));
   EXPECT_EQ(outcome(11, {}), "no");
+  EXPECT_EQ(requests_spent(), Requests(1u, 0u));
+  // Equal versions are a match, so this probe alone goes on to the public document. That has no
+  // script here and is answered with 404, which gives no.
+  EXPECT_EQ(outcome(10, {}), "no");
+  EXPECT_EQ(requests_spent(), Requests(1u, 1u));
+  EXPECT_TRUE(backoff.waits().empty());
 }
 
 TEST_F(SupersedeProbeTest, LetsOnlyAnAuthenticationFailureOfTheTokenSupplierEscape) {
@@ -114,6 +137,9 @@
   EXPECT_EQ(outcome(10, 5), "AuthError: signed out");
   credentials.set_get_token([]() -> std::string { throw RuntimeError("no key ring"); });
   EXPECT_EQ(outcome(10, 5), "no");
+  // Without a token neither endpoint is asked, and nothing waits for another try.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(backoff.waits().empty());
 }
 
 }  // namespace
